`display_refresh_rate` frees its RandR results by hand: each CRTC info at the bottom of the loop body, and the screen resources after the loop. The control flow has to bend around those calls, so the function cannot simply return once it has its answer, and any early exit added later would leak. Both kinds of result should be released automatically, however the function leaves the scope that holds them, and the search should read as plainly as the rule it follows. The rate returned for a given window and screen layout must stay the same.

`XRRGetScreenResourcesCurrent` and `XRRGetCrtcInfo` both return memory that the caller must free, each with its own function. Today `display_refresh_rate` keeps both results in raw pointers. It calls `XRRFreeCrtcInfo` as the last statement of the loop body and `XRRFreeScreenResources` just after the loop. As the code stands nothing leaks, because each path that obtains a result also reaches the matching free. The weakness is that this depends on the shape of the control flow and not on the types.

That dependence already shows in the code. The natural move, once an output holding the centre has a usable rate, is to return that rate. A return there would skip both frees, so the function stores the rate in `holding_centre`, tests that variable in the loop condition, and chooses between it and `first_lit` at the end. In the same way, a CRTC without a mode cannot be skipped with `continue`, so the main work sits inside an `if` block. Two comments exist mainly to assure the reader that the frees still happen.

I want the two results owned by `std::unique_ptr`, with one small deleter for each RandR free function. This is the standard C++ idiom for C resources, and it needs nothing beyond `<memory>`. Deleter structs suit this better than function pointers: the aliases `ScreenResourcesPtr` and `CrtcInfoPtr` then name the whole type, the pointer objects carry no extra function address, and nobody can construct one with the wrong free function. A hand-written guard class would only repeat what `std::unique_ptr` already does.

With ownership settled, the search can follow its own rule. A null CRTC info and a CRTC whose mode is `None` are each skipped with `continue`. A lit CRTC offers its rate to `first_lit` if that is still 0. If the CRTC holds the centre and its rate is above 0, the function returns that rate at once. When the loop runs out, it returns `first_lit`. `holding_centre` has no purpose left, so it goes, along with the comments that explained the manual frees.

Take two outputs: CRTC 0 at (0, 0), 1920 × 1080, with a rate of 60, and CRTC 1 at (1920, 0), 2560 × 1440, with a rate of 144. For a window centre of (2880, 500), the present code sets `first_lit` to 60, finds that 2880 is not below 1920, and moves on. CRTC 1 spans x from 1920 up to but excluding 4480, so `holding_centre` becomes 144, the loop condition fails, and the final expression yields 144. The new code takes the same steps and returns 144 from inside the loop. If the centre is (5000, 500), neither output holds it, and both forms give 60.

The zero-rate case needs care, because two outputs can cover the same area when they mirror each other. Suppose CRTC 0 holds the centre but its rate is 0, and CRTC 1 also holds it with a rate of 60. Today `holding_centre` stays 0.0 after the first CRTC, so the loop continues and the second one supplies 60. Returning on `holds` alone would give 0 here, which is why the new condition also requires `rate > 0.0`. The old loop test compares with 0.0 for equality, but the timings enter the calculation as unsigned values, so a rate cannot be negative and the two tests agree.

The order of release stays sound. `resources` is declared outside the loop and `crtc` inside it, so a return from the loop body destroys the CRTC info first and the screen resources second. On an ordinary pass or a `continue`, `crtc` is destroyed before the next iteration asks for another. A null result is harmless too, because `std::unique_ptr` does not call its deleter on a null pointer, and the existing null checks compile unchanged against the new types.

One detail concerns the includes. The X11 headers define macros with very ordinary names, `None` among them, so I place `<memory>` ahead of the SDL and X11 headers, where those macros cannot touch it. The deleters and aliases go in the unnamed namespace beside `rate_of_mode_id`, which takes the screen resources by reference and so accepts `*resources` as before. The function's signature does not change, and the device code that passes its result to `pacer_.set_rate` needs no attention.

The existing tests for `refresh_rate_of_mode` are unaffected. A test of `display_refresh_rate` itself would need an X server with a known layout. If such a setup is available, it should pin down three cases: a centre on the second output, a centre on no output, and mirrored outputs where the first has a rate of 0. A leak checker run over the early return would confirm that both results are released.

@@ -1,5 +1,7 @@
 // Kept apart: the SDL window-manager header pulls in Xlib and its macros.
 #include "platform/display_refresh.h"
+
+#include <memory>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
@@ -21,6 +23,19 @@
 }
 
 namespace {
+
+// RandR hands out memory that has to go back through its own free functions; these owners do that
+// when they leave scope.
+struct ScreenResourcesDeleter {
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+};
+
+struct CrtcInfoDeleter {
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+using ScreenResourcesPtr = std::unique_ptr<XRRScreenResources, ScreenResourcesDeleter>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, CrtcInfoDeleter>;
 
 // Finds the mode by id in the screen's mode list; an id not listed gives 0.
 double rate_of_mode_id(const XRRScreenResources& resources, RRMode id) {
@@ -54,27 +69,23 @@
   // The centre in root-window coordinates decides which output shows the window.
   const int cx = x + w / 2, cy = y + h / 2;
 
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
+  const ScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
   if (resources == nullptr) return 0.0;
-  double first_lit = 0.0, holding_centre = 0.0;
-  // The loop ends as soon as an output holding the centre has a nonzero rate; every CRTC info it
-  // gets is freed before the next.
-  for (int i = 0; i < resources->ncrtc && holding_centre == 0.0; ++i) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+  double first_lit = 0.0;
+  // The first output that holds the centre and has a nonzero rate is the answer; first_lit is the
+  // fallback when there is none.
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    const CrtcInfoPtr crtc(XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
     if (crtc == nullptr) continue;
-    if (crtc->mode != None) {
-      const double rate = rate_of_mode_id(*resources, crtc->mode);
-      // A lit CRTC whose mode gives 0 leaves first_lit open for a later one.
-      if (first_lit == 0.0) first_lit = rate;
-      const bool holds = cx >= crtc->x && cy >= crtc->y && cx < crtc->x + static_cast<int>(crtc->width) &&
-                         cy < crtc->y + static_cast<int>(crtc->height);
-      if (holds) holding_centre = rate;
-    }
-    XRRFreeCrtcInfo(crtc);
+    if (crtc->mode == None) continue;
+    const double rate = rate_of_mode_id(*resources, crtc->mode);
+    // A lit CRTC whose mode gives 0 leaves first_lit open for a later one.
+    if (first_lit == 0.0) first_lit = rate;
+    const bool holds = cx >= crtc->x && cy >= crtc->y && cx < crtc->x + static_cast<int>(crtc->width) &&
+                       cy < crtc->y + static_cast<int>(crtc->height);
+    if (holds && rate > 0.0) return rate;
   }
-  XRRFreeScreenResources(resources);
-  // The resources are freed before returning, whichever rate is chosen.
-  return holding_centre > 0.0 ? holding_centre : first_lit;
+  return first_lit;
 }
 
 }  // namespace mossvale
